When a test of the Join library fails, the output often does not say enough to find the cause. A wait for a job that runs out reports only that a condition was false, with nothing about the jobs in the queue. A failing entry in the sort comparison table does not say which two number lists it compared. We want a failed queue test to show the state of its join queue and jobs, and a failed sort comparison to name its two lists. Passing tests should print nothing extra, and what the tests check stays as it is.

The two queue tests build a `VideoLibraryViewModel` on a scripted executor and then observe a join queue that moves on asynchronously. The retry test shows the pattern right after its setup: it adds a clip, calls `joinVideos()` and asserts that `processEventsUntil` sees `library.isProcessing()` become true. If that wait runs out, GoogleTest can print only the expression and the fact that it was false. The default bound of `processEventsUntil` is four minutes, so such a failure is slow to reproduce, and its first output should already carry the facts.

What a reader needs at that point is held by the queue itself. Each `JoinJob` has a phase, a progress, a status text, log lines, an optional error message and the planned output in its request. A job still waiting, a job that failed early and a job that was never enqueued are three different causes, yet all three end in the same "false" today. The sort table has a smaller version of the same problem. Its loop compares the result of `compareSortComponents(c.a, c.b)` with `c.expected` and attaches no message, so the output shows two optional booleans but not the lists behind them.

I could stream a description of the queue into every wait. That would repeat the same suffix at each assertion, and the next wait somebody writes would probably lack it. `SCOPED_TRACE` does not fit either, because it builds its message when the scope is entered, at which point the queue is still empty. A small object whose destructor reports is a better match. It costs one declaration per test, and it serves both the waits and the checks on output names. I call it `QueueReport`, and it returns at once unless `testing::Test::HasFailure()` is true, so a passing test prints nothing.

The order of declaration matters. `QueueReport` holds a reference to the library, so it has to be declared after `library` in order to be destroyed before it. Both tests declare it directly after the library, and the class comment states the rule. A failed `ASSERT_TRUE` returns from the test body, which runs the destructor while the queue still exists and has processed no further events. A failed `EXPECT_EQ` lets the test continue, so in that case the report shows the queue as it stands at the end of the test. The heading says so, to keep anyone from reading it as a snapshot of the failing line.

The report writes to `std::cout`, because GoogleTest writes its own results to standard output and the two then stay in order. `ADD_FAILURE` would count a second failure for what is only an explanation of the first. The texts go through `testing::PrintToString`, which picks up the `PrintTo` overload for `QString`, so paths and statuses come out quoted. An absent error message is distinguishable from an empty one, because the field is printed as an optional. The only new header is `<iostream>`.

Take the sort case with the lists `{5}` and `{5, 2}` and the expected value true. If the comparison wrongly returned false, the present output would show a false and a true optional and leave the reader to guess among the three entries that expect true. With the message attached, the same failure also prints `{ 5 } against { 5, 2 }`. The two empty lists print as `{} against {}`, so that tie is recognisable as well.

For the queue, suppose the first wait of the retry test runs out because the job never starts. Today the output says only that the wait was false. With the report it also says that there is 1 job, whether work is left and whether the library is processing. Then comes a line for index 0 with its phase, progress, status, planned output, error and log. If `joinVideos()` enqueued nothing, the heading shows 0 jobs and no job line follows, which points at the library and not at the executor.

No test needs to pin the report itself, since it only runs once a test has already failed. What has to hold is that the existing checks keep their conditions, and they do: the sort comparison has the same two operands, and the report only reads through a const reference. A process that crashes never reaches the destructor, so the report helps with failed checks and waits, not with crashes.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
 
 using namespace kivo;
@@ -35,6 +36,35 @@
     return result;
 }
 
+// Prints the join queue when a test ends with a failure: a wait that ran out says only "false",
+// and a check of one job does not show the others. Declare it after the library, so that it is
+// destroyed first, while the queue still exists.
+class QueueReport {
+public:
+    explicit QueueReport(const VideoLibraryViewModel& library) : library_(library) {}
+    QueueReport(const QueueReport&) = delete;
+    QueueReport& operator=(const QueueReport&) = delete;
+    ~QueueReport() {
+        if (!testing::Test::HasFailure()) return;
+        const std::vector<JoinJob>& jobs = library_.queue().jobs();
+        std::cout << "Join queue at the end of the test: " << jobs.size() << " job(s), "
+                  << (library_.queue().hasActiveWork() ? "work left" : "no work left") << ", library "
+                  << (library_.isProcessing() ? "processing" : "idle") << '\n';
+        // The index is the one the tests address the job by.
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            const JoinJob& job = jobs[i];
+            std::cout << "  [" << i << "] " << rawValue(job.phase).toStdString() << " at " << job.progress
+                      << ", status " << testing::PrintToString(job.status)
+                      << ", planned output " << testing::PrintToString(job.request.outputURL)
+                      << ", error " << testing::PrintToString(job.errorMessage)
+                      << ", log " << testing::PrintToString(job.logLines) << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    const VideoLibraryViewModel& library_;
+};
 
 }  // namespace
 
@@ -83,7 +113,11 @@
         {{5}, {5, 2}, true}, {{5, 2}, {5}, false}, {{4, 9}, {5}, true}, {{3}, {3}, std::nullopt},
         {{2}, {std::numeric_limits<std::int64_t>::max()}, true}, {{}, {}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(VideoLibraryViewModel::compareSortComponents(c.a, c.b), c.expected);
+    for (const Case& c : cases) {
+        // The result alone does not tell which pair of lists gave it.
+        EXPECT_EQ(VideoLibraryViewModel::compareSortComponents(c.a, c.b), c.expected)
+            << testing::PrintToString(c.a) << " against " << testing::PrintToString(c.b);
+    }
 
     struct Aspect { int w; int h; VideoItem::AspectKind kind; };
     // The sizes sit on the limits of the square class: 440/400 is 1.10 and still square, 480/436
@@ -161,6 +195,7 @@
     const QString dir = test::makeTempFolder(QStringLiteral("library"));
     ScriptedExecutor script;
     VideoLibraryViewModel library(script.executor());
+    const QueueReport report(library);
 
     library.joinVideos();  // nothing to join
     EXPECT_TRUE(library.queue().jobs().empty());
@@ -217,6 +252,7 @@
     const QString dir = test::makeTempFolder(QStringLiteral("retry"));
     ScriptedExecutor script;
     VideoLibraryViewModel library(script.executor());
+    const QueueReport report(library);
     library.addURLs({dir + "/clip.mov"});
     library.joinVideos();
     ASSERT_TRUE(test::processEventsUntil([&] { return library.isProcessing(); }));
